Screen readers get no spoken description for the home page's event and review cards. Someone who cannot see an event card should also hear its date and location, and on a review card its star rating and text, so they can choose without opening the item.

An event card puts the date in a label and the location in a widget of its own, and a review card passes `homeFilledStars(review.rating)` to a `HomeStarsRow`. All of this is arranged for the eye. `HomeCardButton` takes a single `accessibleName`, which is probably the event's title or the reviewer's name here, and these places set no accessible description. The stars are the clearest loss, because a row of drawn glyphs probably exposes no text at all.

I want to use the card's accessible description, which Qt keeps separate from the name. Extending the name would turn a short identifier into a long sentence and would change a value that other code may already rely on. Giving names to the child widgets would help less, since the card is the button and is therefore what a screen reader announces on focus. The description can be built from values the constructors already hold: `date` and `location` for an event, and `rating` and `text` for a review.

For an event with the date "Dec 1" and the location "City Library", the description is empty today and becomes "Dec 1, City Library". With only a date it is "Dec 1", without a stray comma, and with neither it stays empty. For a review rated 3.6 with the text "Good read", `homeFilledStars` rounds to 4, so the description becomes "4 of 5 stars. Good read". The spoken number comes from the same value that the row draws, so the two cannot disagree.

A review without a rating needs care. Its row probably shows five outlines, but saying "0 of 5 stars" would present a missing rating as a bad one, so the rating is left out and only the text is spoken. An empty review text is skipped in the same way. Tests should pin down both full descriptions, an event lacking one of its two facts, and a review without a rating. What the cards show on screen does not change.

@@ -380,6 +380,11 @@
             facts->addWidget(homeLabel(date, factStyle, this));
         }
         const QString location = event.location.value_or(QString());
+        // The card is one button to a screen reader, so the facts are spoken as its description. An
+        // absent fact is taken out first and leaves no stray comma.
+        QStringList spoken{date, location};
+        spoken.removeAll(QString());
+        setAccessibleDescription(spoken.join(QStringLiteral(", ")));
         if (!location.isEmpty()) {
             // The wider gap is needed only when a date stands before the location.
             if (!date.isEmpty())
@@ -446,7 +451,16 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(20, 14, 20, 18);
         column->setSpacing(8);
-        column->addWidget(new HomeStarsRow(homeFilledStars(review.rating), this));
+        const int stars = homeFilledStars(review.rating);
+        column->addWidget(new HomeStarsRow(stars, this));
+        // The stars are only painted, so a screen reader gets them in words, followed by the review.
+        // A missing rating is left out: "0 of 5 stars" would sound like a bad one.
+        QStringList spoken;
+        if (review.rating)
+            spoken.append(QStringLiteral("%1 of 5 stars").arg(stars));
+        if (!review.text.isEmpty())
+            spoken.append(review.text);
+        setAccessibleDescription(spoken.join(QStringLiteral(". ")));
         // Without this check an empty review would show a bare pair of quotation marks.
         if (!review.text.isEmpty()) {
             auto *text = homeLabel(QLatin1Char('"') + review.text + QLatin1Char('"'),
